A program that passes its own word table for the MIDI file messages has to fill in all of its formats. If the format for a stop reason is left out, the clause about that unreadable track silently disappears. Most other formats left out are used as null pointers.

Please make partly translated tables usable for the loss clauses, the skip clauses, the refusal sentences and the format-0 note. A sentence whose formats are not all given should come out entirely in English, never in a mix of two languages. Complete tables must produce exactly the text they produce today.

The functions that turn a judgement into text take their formats from a table of `const char*` members. They treat each member as present. Nothing enforces that: a table written with designated initializers compiles when a member is missing, and that member is then null. A language that is only partly translated therefore builds cleanly and goes wrong only when a file needs the missing format.

The worst case is the reason for a track that cannot be read on. `SmfLossClauses` writes `if (const char* why = WhyNot(*t, words))` and takes null to mean that there is nothing to say. That is correct for a chunk with no loss, and for `ChunkCut`, which has its own sentence. However, a reason missing from the table gives the same null, so the user is not told that the rest of the track is lost.

The other formats fail differently. `words.chunkCut`, `words.headerCut`, `words.overrun` and the rest go straight to `Printf`, which probably hands them on to `snprintf`, where a null format is undefined behaviour. In `SmfRefusalText`, a null `words.empty` or `words.notSmf` would be converted to a `std::string`, which is undefined as well.

This matters because the tables are meant to be replaced. One caller already passes its own table, `kRefusalSentences`, to `SmfRefusalText`, while several others call the clause functions with no table and get the English default. For the default callers nothing may change, and for a caller with a complete table nothing may change either.

The simplest idea is to fill each null member from `kSmfLossEnglish` at the top of each function. I don't want that for the loss words, because some sentences are built from several formats. `stops` and `xfStops` have a reason set into them, and `badMeta` has a place and a description set into it. Filling members one at a time could put an English reason inside a translated sentence, which reads worse than a sentence that is all English.

So I choose the language per sentence. `WordsFor` receives the given table and the formats that the sentence needs. It returns the given table when none of them is null, and `kSmfLossEnglish` otherwise. The caller then takes all the parts from the table it gets back, so they cannot come from two tables. For a sentence made from a single format, `OrEnglish` is enough.

The double meaning of null in `WhyNot` has to go from the decision whether to speak at all. `HasReason` now answers that from `t.loss` alone: it is false for `None` and `ChunkCut` and true for any other loss. `WhyNot` still only looks up the format, and its comment has to say that null can also mean a format missing from the table.

Take a track with `number` 0, `loss` equal to `StatusInData`, `eventAt` 23, `tick` 0 and `byte` 0x90, and a table that has `stops` but no `statusInData`. Today `why` is null, the `if` fails and no clause is added. With the new code `HasReason` is true, `WordsFor` sees the null reason and returns the English table, and one English clause is added with track 0, byte 23 and tick 0. If the table has both formats, `WordsFor` returns the table itself and the clause is built from the same formats and values as now.

The meta event clause needs more care, because the formats it uses depend on the event. `BadMetaFormat` picks the format that belongs to the fault, and `BadMetaName` holds the choice of type name that sits inside `BadMetaWhat` today. The name is only part of the sentence when the fault is `Length`, so only then may a missing name switch the sentence to English.

As an example, take a first bad meta event of type 0x51 in a track chunk and a table that lacks only `nameTempo`. If the fault is `Length`, today's code passes a null `name` for a string argument of `wrongLength`, which is undefined; the new code says the whole clause in English. If the fault is `Tempo`, `nameTempo` isn't used, `WordsFor` finds every needed format, and the clause stays in the table's language. The place works the same way: a missing `inXf` has no effect when `m.track` is 0 or more.

`BadMetaFormat` does repeat the mapping from fault to format that `BadMetaWhat` makes in its own switch. I could rebuild `BadMetaWhat` around it, but each case there prepares different values, so that would rewrite a working function for little gain. The cost is that a new fault has to be entered in both. If it were forgotten in `BadMetaFormat`, the result would be null and the clause would come out in English, which is a mild failure.

The refusals are simpler. Each one is a complete sentence with only numbers set into it, so no mixing can happen, and completing the table member by member is safe. `SmfRefusalText` builds a local `words` from the table it is given, and its switch can stay as it is. `SmfFormat0Note` has a single format, so it takes `kSmfFormat0English` when it is given null.

Only a null pointer counts as left out. An empty string is a format that the table gives, and it keeps producing what it produces now. Separate clauses in one list may still differ in language: for example, `moreBadMetas` is chosen independently of the clause before it. That is intended, because a finished translation should not be thrown away over an unrelated gap.

A test should first compare the output for a complete table that isn't the English one, to show that it is used unchanged. It should then leave out one reason and check that the clause equals the one from the default table, and do the same with `stops` left out while the reason is given. For meta events it should leave out a type name and check both a `Length` fault and a `Tempo` fault. A refusal table with one null member and a null format-0 format complete the set.

The signatures keep their types, so every existing call still compiles; only the parameter of `SmfRefusalText` gets another name in its definition. The only new include is `<initializer_list>`, for the parameter of `WordsFor`. The extra work per sentence is a few pointer comparisons, which does not matter for text that is only made when a file is reported on.

@@ -5,7 +5,8 @@
  * its notes, pitch classes and keys, and the first meta event it leaves out. The SmfJudgement
  * keeps MTrk records in tracks and XF records in xf, each in file order. SmfLossClauses,
  * SmfSkipClauses, SmfFormat0Note and SmfRefusalText then turn a judgement into sentences from
- * tables of printf formats, English ones given here.
+ * tables of printf formats. English ones are given here; they also say each sentence for which
+ * another table leaves out a format (null).
  */
 #include "smfjudge.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace common {
 
@@ -196,8 +198,29 @@
     return text;
 }
 
-// ChunkCut gives null here because SmfLossClauses gives it a sentence of its own; the other
-// formats take t.byte as their %02X, or ignore it.
+// The format of a sentence made of one format: the one given, or the English one when the table
+// leaves it out.
+const char* OrEnglish(const char* format, const char* english)
+{
+    return format ? format : english;
+}
+
+// The table for a sentence built of several formats: `words` when it gives all of `formats`, else
+// the English one, so that a sentence and what is set into it are of one language.
+const SmfLossWords& WordsFor(const SmfLossWords& words, std::initializer_list<const char*> formats)
+{
+    const bool whole = std::all_of(formats.begin(), formats.end(), [](const char* f) { return f != nullptr; });
+    return whole ? words : kSmfLossEnglish;
+}
+
+// Whether the chunk's loss is one that WhyNot gives the reason of.
+bool HasReason(const SmfTrackJudgement& t)
+{
+    return t.loss != SmfTrackLoss::None && t.loss != SmfTrackLoss::ChunkCut;
+}
+
+// ChunkCut gives null here because SmfLossClauses gives it a sentence of its own; a reason that
+// `words` leaves out is null too. The formats take t.byte as their %02X, or ignore it.
 const char* WhyNot(const SmfTrackJudgement& t, const SmfLossWords& words)
 {
     switch (t.loss) {
@@ -220,22 +243,38 @@
     return nullptr;
 }
 
-// What a meta event left out is, in the words given.
+// The name of a meta event's type; any type not listed here is named as a key signature.
+const char* BadMetaName(const SmfBadMeta& m, const SmfLossWords& words)
+{
+    return m.type == 0x20   ? words.nameChannel
+           : m.type == 0x21 ? words.namePort
+           : m.type == 0x51 ? words.nameTempo
+           : m.type == 0x54 ? words.nameSmpte
+           : m.type == 0x58 ? words.nameMetre
+                            : words.nameKey;
+}
+
+// The format BadMetaWhat takes for the event's fault; null when `words` leaves it out.
+const char* BadMetaFormat(const SmfBadMeta& m, const SmfLossWords& words)
+{
+    return m.fault == SmfMetaFault::Length      ? words.wrongLength
+           : m.fault == SmfMetaFault::Tempo     ? words.tempo
+           : m.fault == SmfMetaFault::Metre     ? words.metre
+           : m.fault == SmfMetaFault::KeySharps ? words.keySharps
+           : m.fault == SmfMetaFault::KeyMode   ? words.keyMode
+           : m.fault == SmfMetaFault::Channel   ? words.channel
+                                                : nullptr;
+}
+
+// What a meta event left out is, in the words given, which must hold the formats used for it.
 std::string BadMetaWhat(const SmfBadMeta& m, const SmfLossWords& words)
 {
     switch (m.fault) {
     case SmfMetaFault::None:
         return {};
-    // The name follows the type; any type not listed here is named as a key signature.
     // SmfMetaLength gives the length expected.
     case SmfMetaFault::Length: {
-        const char* name = m.type == 0x20   ? words.nameChannel
-                           : m.type == 0x21 ? words.namePort
-                           : m.type == 0x51 ? words.nameTempo
-                           : m.type == 0x54 ? words.nameSmpte
-                           : m.type == 0x58 ? words.nameMetre
-                                            : words.nameKey;
-        return Printf(words.wrongLength, name, static_cast<unsigned>(m.length),
+        return Printf(words.wrongLength, BadMetaName(m, words), static_cast<unsigned>(m.length),
                       static_cast<unsigned>(SmfMetaLength(m.type)));
     }
     case SmfMetaFault::Tempo: {
@@ -510,34 +549,43 @@
     for (const SmfTrackJudgement* t : j.chunksInOrder()) {
         if (t->xf()) {
             // A cut XF chunk is said as a chunk running past the end.
-            if (const char* why = WhyNot(*t, words))
-                out.push_back(Printf(words.xfStops, t->id, static_cast<unsigned long long>(t->start),
+            if (HasReason(*t)) {
+                const SmfLossWords& w = WordsFor(words, {words.xfStops, WhyNot(*t, words)});
+                out.push_back(Printf(w.xfStops, t->id, static_cast<unsigned long long>(t->start),
                                      static_cast<unsigned long long>(t->eventAt),
                                      static_cast<unsigned long long>(t->tick),
-                                     Printf(why, static_cast<unsigned>(t->byte)).c_str()));
+                                     Printf(WhyNot(*t, w), static_cast<unsigned>(t->byte)).c_str()));
+            }
             continue;
         }
         const int track = firstTrack + t->number;
         if (t->loss == SmfTrackLoss::ChunkCut) {
             // Here length is what the file holds of the chunk, against the bytes its header
             // declares.
-            out.push_back(Printf(words.chunkCut, track, t->declared, static_cast<unsigned long long>(t->length)));
+            out.push_back(Printf(OrEnglish(words.chunkCut, kSmfLossEnglish.chunkCut), track, t->declared,
+                                 static_cast<unsigned long long>(t->length)));
             continue;
         }
-        if (const char* why = WhyNot(*t, words))
-            out.push_back(Printf(words.stops, track, static_cast<unsigned long long>(t->eventAt),
+        if (HasReason(*t)) {
+            const SmfLossWords& w = WordsFor(words, {words.stops, WhyNot(*t, words)});
+            out.push_back(Printf(w.stops, track, static_cast<unsigned long long>(t->eventAt),
                                  static_cast<unsigned long long>(t->tick),
-                                 Printf(why, static_cast<unsigned>(t->byte)).c_str()));
+                                 Printf(WhyNot(*t, w), static_cast<unsigned>(t->byte)).c_str()));
+        }
     }
     // Clauses about the file's end and the track count follow those of the chunks.
     if (j.headerCutAt)
-        out.push_back(Printf(words.headerCut, static_cast<unsigned long long>(j.headerCutAt)));
+        out.push_back(Printf(OrEnglish(words.headerCut, kSmfLossEnglish.headerCut),
+                             static_cast<unsigned long long>(j.headerCutAt)));
     if (j.noDataFrom)
-        out.push_back(Printf(words.noData, static_cast<unsigned long long>(j.noDataFrom)));
+        out.push_back(Printf(OrEnglish(words.noData, kSmfLossEnglish.noData),
+                             static_cast<unsigned long long>(j.noDataFrom)));
     if (j.otherCutAt)
-        out.push_back(Printf(words.otherCut, j.otherCutId, static_cast<unsigned long long>(j.otherCutAt)));
+        out.push_back(Printf(OrEnglish(words.otherCut, kSmfLossEnglish.otherCut), j.otherCutId,
+                             static_cast<unsigned long long>(j.otherCutAt)));
     if (j.missing() > 0)
-        out.push_back(Printf(words.missing, j.declared, static_cast<int>(j.tracks.size()), j.missing()));
+        out.push_back(Printf(OrEnglish(words.missing, kSmfLossEnglish.missing), j.declared,
+                             static_cast<int>(j.tracks.size()), j.missing()));
     return out;
 }
 
@@ -548,22 +596,28 @@
     std::vector<std::string> out;
     for (const SmfTrackJudgement* t : j.chunksInOrder()) {
         if (t->overrun && !t->xf())
-            out.push_back(Printf(words.overrun, firstTrack + t->number, t->declared,
-                                 static_cast<unsigned long long>(t->next)));
+            out.push_back(Printf(OrEnglish(words.overrun, kSmfLossEnglish.overrun), firstTrack + t->number,
+                                 t->declared, static_cast<unsigned long long>(t->next)));
         if (t->nonMeta > 0)
-            out.push_back(Printf(words.xfNonMeta, t->id, static_cast<unsigned long long>(t->start), t->nonMeta,
+            out.push_back(Printf(OrEnglish(words.xfNonMeta, kSmfLossEnglish.xfNonMeta), t->id,
+                                 static_cast<unsigned long long>(t->start), t->nonMeta,
                                  static_cast<unsigned long long>(t->nonMetaAt)));
     }
     if (j.badMetas > 0) {
         const SmfBadMeta& m = j.firstBadMeta;
+        // The name of the type is part of the sentence only when the length is wrong.
+        const char* what = BadMetaFormat(m, words);
+        const char* name = m.fault == SmfMetaFault::Length ? BadMetaName(m, words) : what;
+        const SmfLossWords& w =
+            WordsFor(words, {words.badMeta, m.track >= 0 ? words.inTrack : words.inXf, what, name});
         // The place is named as a track, or as the XF chunk's id and offset when track is -1.
-        const std::string where = m.track >= 0 ? Printf(words.inTrack, firstTrack + m.track)
-                                               : Printf(words.inXf, m.chunkId, static_cast<unsigned long long>(m.chunk));
-        out.push_back(Printf(words.badMeta, where.c_str(), BadMetaWhat(m, words).c_str(),
+        const std::string where = m.track >= 0 ? Printf(w.inTrack, firstTrack + m.track)
+                                               : Printf(w.inXf, m.chunkId, static_cast<unsigned long long>(m.chunk));
+        out.push_back(Printf(w.badMeta, where.c_str(), BadMetaWhat(m, w).c_str(),
                              static_cast<unsigned long long>(m.tick), static_cast<unsigned long long>(m.at)));
         // The others are only counted.
         if (j.badMetas > 1)
-            out.push_back(Printf(words.moreBadMetas, j.badMetas - 1));
+            out.push_back(Printf(OrEnglish(words.moreBadMetas, kSmfLossEnglish.moreBadMetas), j.badMetas - 1));
     }
     return out;
 }
@@ -576,7 +630,7 @@
 {
     if (j.refusal != SmfRefusal::None || j.format != 0 || j.tracks.size() < 2)
         return {};
-    return Printf(words, static_cast<int>(j.tracks.size()));
+    return Printf(OrEnglish(words, kSmfFormat0English), static_cast<int>(j.tracks.size()));
 }
 
 const SmfRefusalWords kSmfRefusalEnglish = {
@@ -591,8 +645,20 @@
     .nothingRead = "This MIDI file is damaged and no note of it can be read.",
 };
 
-std::string SmfRefusalText(const SmfJudgement& j, const SmfRefusalWords& words)
-{
+std::string SmfRefusalText(const SmfJudgement& j, const SmfRefusalWords& given)
+{
+    // Each refusal is a sentence of one format, so each one left out is filled in by itself.
+    const SmfRefusalWords& english = kSmfRefusalEnglish;
+    const SmfRefusalWords words = {
+        .empty = OrEnglish(given.empty, english.empty),
+        .notSmf = OrEnglish(given.notSmf, english.notSmf),
+        .headerCut = OrEnglish(given.headerCut, english.headerCut),
+        .headerLength = OrEnglish(given.headerLength, english.headerLength),
+        .format = OrEnglish(given.format, english.format),
+        .smpte = OrEnglish(given.smpte, english.smpte),
+        .noDivision = OrEnglish(given.noDivision, english.noDivision),
+        .nothingRead = OrEnglish(given.nothingRead, english.nothingRead),
+    };
     switch (j.refusal) {
     case SmfRefusal::None:
         return {};
